The socket stream thread tests prove that bytes flow both ways intact only for 30-byte packets on a fresh connection. Single-byte writes and reads larger than the stream's receive buffer should get the same two-way check. So should a stream that has just come through the peer resets, or through the competing reconnections, because a link keeps using it afterwards. A receive buffer delivered twice in place of the next one must not pass as intact data. When the exchange itself goes wrong, the test should report a failure promptly instead of terminating the test program or retrying for minutes.

The two-way check lives inside ReaderAndWriterShareTheStream and is tied to one packet size. The writer steps through `out` by 30 and passes the literal 30 to `aStream_Write`, and the reader has a `uint8_t packet[30]` that it fills with `sizeof packet`. The test runs on a stream that has just been created and accepted, so it says nothing about other sizes or about a stream that has lived through a reconnection.

The packet size matters because it selects different code in the library. By its contract, `aStream_Write` uses the write procedure when the length is greater than 1 and the put procedure otherwise, so a 30-byte packet never sends through put while a reader is active. On the receiving side the socket stream takes up to `aSOCKET_RX_BUFFER` bytes, which is 4096, from the kernel in one call. A read larger than that cannot be served from a single fill of the buffer.

The other two tests have a related gap at their ends. After the resets, the checks next to `aStream_Destroy` look only at which result codes the threads collected, and they do not compare any data on the connection that survives. After the competing reconnections, the stream writes `hello` and the peer reads "hi", which covers two bytes in one direction. A stream that reconnected but then failed to deliver received bytes would pass at that point.

The byte pattern is also weaker than its comment claims. `i * 7` and `i * 13 + 1`, cast to `char`, both repeat every 256 positions, and 4096 is a multiple of 256. If the reader were handed the first 4096 received bytes a second time in place of the next 4096, `received` would have the right length and the same contents as `in`. This is exactly the mistake that a buffered reader could make, so the pattern should expose it.

Adding `i / 256` to both expressions fixes that. At position 4096, the present `out` pattern gives 0, the same as at position 0, while the new one gives 16. For `in`, the present value at 4096 is 1, again equal to position 0, and the new value is 17. Two bytes that lie 4096 positions apart now always differ by 16, so a repeated buffer shows up in the comparison. I word the new comment around that case, because a simple byte pattern cannot promise to expose every conceivable reordering.

I turn the body of the existing test into a helper, `ExchangeBothWays`, which takes the stream, the peer and the packet size. A value-parameterised gtest would also cover several sizes, but it needs a fixture and changes the test's full name. It would not help the other two tests either, since they need the exchange on a stream that they have already put through reconnections. A plain function serves all three places, and ReaderAndWriterShareTheStream keeps its name.

The sizes I choose are 1, 30 and `aSOCKET_RX_BUFFER + 1`. The last is taken from the header constant, so it still exceeds the buffer if the buffer size ever changes. At present it is 4097, and 9000 bytes then split into packets of 4097, 4097 and 806. For that reason both loops use `std::min` of the packet size and what is left, which needs `<algorithm>`. With 30 the split is still 300 full packets, as today.

The 4097-byte read will often get only part of its bytes and answer `aErrNotReady`. The contract of `aStream_Read` says that the gathered bytes then return to the push-back ring in order, and the loop simply asks again. While the ring holds bytes, `aStream_WaitReadable` answers at once, so the reader may poll quickly for a moment. That is harmless here, because the loop still has its ten-second deadline.

One-byte packets make failure handling important. Today the writer sets `failed` and carries on with the next packet. A socket write may retry ten times, 60 ms apart, before it answers `aErrBusy`, so 300 failing packets could already take minutes, and 9000 failing one-byte packets could take over an hour. I make both loops stop once `failed` is set. Nothing is lost by this, because `EXPECT_FALSE(failed)` fails the test in any case.

There is a second failure path to mend. `ASSERT_TRUE(peer.Write(in))` returns from the function when it fails, and at that moment `writer` and `reader` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed peer write would take down the whole test program instead of failing one test. I keep the result in `written`, do the read and both joins, and check it afterwards. The check stays just as strict, since a false result still fails the test.

In the sharing test the three exchanges run one after another on one stream. If one of them fails, unread bytes may remain on either end, and the next exchange would report mismatches that only repeat the first fault. So the loop breaks on `HasFailure()`, and `aStream_Destroy` still runs afterwards. Inside the helper, `SCOPED_TRACE` names the packet size, so a mismatch tells which exchange it belongs to.

After the resets, both ends may still hold bytes from the threads that have just been joined. The test therefore reads the stream one byte at a time until it stops answering `aErrNone`, and lets the peer drain for 100 ms, before it calls the helper with 30. This relies on the peer sending nothing on the last accepted connection, which probably holds because the reset rounds end by accepting and draining, but I have to check it against that loop. The exchange is skipped when an earlier check has failed, because the connection may then not exist and the test is already reported as failed.

After the competing reconnections less preparation is needed. The peer has just read "hi", which is all that was written at that point, so the helper can run directly. It comes before the late request for generation 1, and therefore also before the listener is stopped. The exchange should not disturb those later checks, because sending and receiving on a healthy connection gives the stream no reason to reconnect.

What the tests should pin down is then clear. Every byte must arrive unchanged in both directions with a reader thread and a writer thread active, for the three sizes on a new connection, and for 30-byte packets after resets and after reconnections. All of this follows from the documented behaviour of the stream functions, so it should pass with the library as it stands. The added time on a healthy run should be small, since each exchange moves only 9000 bytes each way over loopback and the one fixed wait is the 100 ms drain.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -56,52 +57,76 @@
     return out;
 }
 
+// Sends 9000 bytes each way at once, with a writer thread and a reader thread on the stream, and
+// expects both directions to arrive unchanged. The threads write and read packetSize bytes per
+// call (at least 1); the last packet is shorter when 9000 is not a multiple of it. The stream must
+// be connected to the peer, with no unread bytes on either end. Both threads are joined on return,
+// also when a check fails.
+void ExchangeBothWays(aStream* stream, TcpPeer& peer, size_t packetSize)
+{
+    SCOPED_TRACE("packets of " + std::to_string(packetSize) + " bytes");
+    std::string out, in;
+    // A different pattern each way. The i / 256 term keeps a pattern from repeating every 256
+    // bytes; without it a receive buffer (4096 bytes) served twice in place of the next one would
+    // compare equal.
+    for (int i = 0; i < 9000; i++) {
+        out.push_back(static_cast<char>(i * 7 + i / 256));
+        in.push_back(static_cast<char>(i * 13 + 1 + i / 256));
+    }
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        // Both threads stop at the first failure: a failing write may use up all its retries, and
+        // one-byte packets would repeat that thousands of times.
+        for (size_t at = 0; at < out.size() && !failed; at += packetSize) {
+            size_t size = std::min(packetSize, out.size() - at);
+            if (aStream_Write(stream, reinterpret_cast<const uint8_t*>(out.data() + at), size) != aErrNone)
+                failed = true;
+        }
+    });
+    std::string received;
+    std::thread reader([&] {
+        uint64_t deadline = aTime_GetMSTicks() + 10000;
+        std::vector<uint8_t> packet(packetSize);
+        while (received.size() < in.size() && !failed && aTime_GetMSTicks() < deadline) {
+            size_t size = std::min(packetSize, in.size() - received.size());
+            // Only aErrNone appends, and it appends all size bytes; the test expects a successful
+            // read to deliver everything it was asked for.
+            aErr err = aStream_Read(stream, packet.data(), size);
+            if (err == aErrNone)
+                received.append(reinterpret_cast<char*>(packet.data()), size);
+            else if (err == aErrNotReady)
+                aStream_WaitReadable(stream, 100);
+            else
+                failed = true;
+        }
+    });
+    // The peer's write and read overlap with both threads, so data moves both ways at once.
+    // The write's result is checked after the joins: leaving the function while the threads are
+    // joinable would terminate the test program.
+    bool written = peer.Write(in);
+    std::string echoed = peer.Read(out.size(), 10000);
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(echoed, out);
+    EXPECT_EQ(received, in);
+}
+
 TEST(SocketStreamThreads, ReaderAndWriterShareTheStream)
 {
     TcpPeer peer;
     aStream* stream = nullptr;
     ASSERT_EQ(aStream_CreateSocket(TcpPeer::LoopbackAddress(), peer.port(), &stream), aErrNone);
     ASSERT_TRUE(peer.Accept());
-
-    // 300 packets of 30 bytes each way.
-    std::string out, in;
-    // 9000 bytes each way, in different patterns, so lost, repeated or reordered bytes change the
-    // compared strings.
-    for (int i = 0; i < 300 * 30; i++) {
-        out.push_back(static_cast<char>(i * 7));
-        in.push_back(static_cast<char>(i * 13 + 1));
-    }
-    std::atomic<bool> failed{false};
-    std::thread writer([&] {
-        for (size_t at = 0; at < out.size(); at += 30) {
-            if (aStream_Write(stream, reinterpret_cast<const uint8_t*>(out.data() + at), 30) != aErrNone)
-                failed = true;
-        }
-    });
-    std::string received;
-    std::thread reader([&] {
-        uint64_t deadline = aTime_GetMSTicks() + 10000;
-        uint8_t packet[30];
-        while (received.size() < in.size() && aTime_GetMSTicks() < deadline) {
-            // Only aErrNone appends, and it appends all 30 bytes; the test expects a successful
-            // read to fill the whole buffer.
-            aErr err = aStream_Read(stream, packet, sizeof packet);
-            if (err == aErrNone)
-                received.append(reinterpret_cast<char*>(packet), sizeof packet);
-            else if (err == aErrNotReady)
-                aStream_WaitReadable(stream, 100);
-            else
-                failed = true;
-        }
-    });
-    // The peer's write and read overlap with both threads, so data moves both ways at once.
-    ASSERT_TRUE(peer.Write(in));
-    std::string echoed = peer.Read(out.size(), 10000);
-    writer.join();
-    reader.join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(echoed, out);
-    EXPECT_EQ(received, in);
+    // A single byte is sent by the put procedure, longer packets by the write procedure; a read
+    // larger than the receive buffer needs more than one receive.
+    for (size_t packetSize : {size_t{1}, size_t{30}, size_t{aSOCKET_RX_BUFFER + 1}}) {
+        ExchangeBothWays(stream, peer, packetSize);
+        // Bytes left over from a failed exchange would only spoil the next one.
+        if (HasFailure())
+            break;
+    }
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -165,6 +190,16 @@
     EXPECT_EQ(writeResults.Others({aErrNone}), 0) << Describe(writeResults);
     EXPECT_EQ(readResults.Others({aErrNone, aErrNotReady, aErrTimeout, aErrConnection}), 0)
         << Describe(readResults);
+    // After the last reset the stream still carries both directions intact. What the threads left
+    // unread is taken off both ends first; the peer has sent nothing on this last connection, so
+    // the stream runs dry.
+    if (!HasFailure()) {
+        uint8_t rest;
+        while (aStream_Read(stream, &rest, 1) == aErrNone) {
+        }
+        peer.ReadAvailable(100);
+        ExchangeBothWays(stream, peer, 30);
+    }
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -205,6 +240,8 @@
     const uint8_t hello[] = {'h', 'i'};
     ASSERT_EQ(aStream_Write(stream, hello, 2), aErrNone);
     EXPECT_EQ(peer.Read(2), "hi");
+    // It also carries both directions at once, with a thread on each side of the stream.
+    ExchangeBothWays(stream, peer, 30);
     // A late request about a connection long gone changes nothing.
     EXPECT_EQ(aSocketStream_Reconnect(s, 1), aErrNone);
     EXPECT_FALSE(peer.Pending(50));
